The text tests check a fading text's drawn height and opacity at a single moment, half way through a 2 s life. A fade that starts too late, stops early or runs at a fixed speed whatever the lifetime would still pass. Please have the tests also cover how such a text is drawn when it is created and on its last step alive, how texts with other lifetimes fade, and that a text with a lifetime fades when its level says nothing about fading. A failure should say which text and which moment went wrong.

The present test loads "fading" and "steady", both with size 2, alpha 0.8 and a lifetime of 2 s, and runs 60 steps before it looks at what is drawn. At that point it expects "fading" to have height 4 and alpha 0.4, while "steady" keeps 2 and 0.8. After another 59 steps it only asks whether the two texts are still active. So the fade is sampled at its midpoint, and the rest of the curve is taken on trust.

One point does not fix a curve. Suppose `getDrawHeight` returned twice the size from the moment of creation until death, and `getDrawColor` returned half the alpha. The present checks on "fading" would pass, because 4 and 0.4 are the right values at step 60. A player would see the text appear at double size and then vanish abruptly, which is precisely what a test of fading should catch.

The header of `TextObject` says what the ends should be. A fading text grows to three times its size, and `fadeProgress` is 0 at creation and 1 at the end. Together with the midpoint values, this gives a simple rule: the height is the size times one plus twice the progress, and the alpha is the configured alpha times one minus the progress. I can only infer from this that the progress is linear in time, but the midpoint of 0.5 at half the lifetime fits it, and nothing in the interface hints at easing.

The first addition is therefore a check before any step has run. Both texts should be drawn at height 2 with alpha 0.8, since the fade has not begun. This is safe to ask because the existing expectation at step 60 already has a tolerance of 1e-4. If loading ran even one step, the height at that point would be off by 4/120, about 0.033, and the midpoint check would fail.

The second addition belongs at step 119, where the test already confirms that both texts are alive. The progress there is 119/120, so "fading" should have a height of about 5.967 and an alpha of about 0.0067. I prefer to write the fraction out rather than round it to 6 and 0, because a loose tolerance would hide a fade that ends a step early. The object is inactive one step later, so 119 is the last moment at which the drawn values matter. "steady" is checked at the same step and should still have 2 and 0.8.

Both of those points still use a 2 s lifetime, so they cannot tell a fade tied to `timeToLive` from one that always takes 2 s. A separate test with two lifetimes can. "brief" has size 3 and lives 0.5 s, which is 30 steps, and "longer" has the default size 1 and lives 1 s, which is 60 steps. After 15 steps "brief" should have height 6 and alpha 0.5, while a fixed 2 s fade would give 3.75 and 0.875. In the same step "longer" should have height 1.5 and alpha 0.75.

Comparing the two at every step from 0 to 29 costs little and also rules out jumps between the sample points. After the 30th step "brief" must be inactive and "longer" must still be active, and one step later "brief" must be gone from the level. The order matters here: I read `brief` only up to the step that deactivates it, because the layer deletes inactive objects at its next update and the pointer dangles after that.

There is also a default worth pinning. `fadeOut` is initialised to true in `TextObject`, so a text with a lifetime and no such attribute should fade. "rising" is already such a text, with a lifetime of 15 s, but the present lines look only at its position. After 60 steps its progress is 1/15, so its height should be about 1.133 and its alpha about 0.933. If the default were turned off by accident, it would stay at 1 and 1 and the check would fail.

All of these compare the same two values, so I want one small function on the `TextTest` fixture that takes the text, the expected height and alpha, and a description of the moment. Without the id and the moment in the message, a failure inside the loop would not say which text or which step was wrong. The half-way check on "fading" can use it too without becoming weaker, because I keep its 1e-4 tolerance. The half-way checks on "steady" use `EXPECT_FLOAT_EQ`, which is stricter, so I leave those as they are.

I considered reading `getElapsed` and computing the expected values from it, which would shorten the loop. However, the test would then follow the object's own clock, and an error in that clock would cancel out on both sides. Counting steps in the test keeps the expectation independent. The object's code needs no change, since these checks only state behaviour that its header and the midpoint values already imply.

@@ -22,7 +22,16 @@
 
 } // namespace
 
-class TextTest : public ObjectTest {};
+class TextTest : public ObjectTest {
+protected:
+    // Checks the height and the opacity `text` is drawn with now; a failure names the text and
+    // `moment`.
+    static void expectDrawn(const TextObject& text, float height, float alpha, const std::string& moment)
+    {
+        EXPECT_NEAR(text.getDrawHeight(), height, 1e-4f) << "height of " << text.getId() << " " << moment;
+        EXPECT_NEAR(text.getDrawColor().a, alpha, 1e-4f) << "alpha of " << text.getId() << " " << moment;
+    }
+};
 
 TEST_F(TextTest, TextsFadeGrowMoveAndDieByTheirAttributes)
 {
@@ -39,23 +48,33 @@
     auto* rising = find<TextObject>("rising");
     ASSERT_TRUE(fading && steady && forever && rising && find<TextObject>("junk"));
 
+    // Before the first step both are drawn just as their attributes say.
+    expectDrawn(*fading, 2.0f, 0.8f, "at creation");
+    expectDrawn(*steady, 2.0f, 0.8f, "at creation");
+
     // 60 steps make 1 s, half of the 2 s lifetime of "fading" and "steady".
     step(60);
     // Half way through its life a fading text is twice its size and half as opaque.
-    EXPECT_NEAR(fading->getDrawHeight(), 4.0f, 1e-4f);
-    EXPECT_NEAR(fading->getDrawColor().a, 0.4f, 1e-4f);
+    expectDrawn(*fading, 4.0f, 0.4f, "half way");
     EXPECT_EQ(fading->getDrawColor().r, 1.0f);
     EXPECT_FLOAT_EQ(steady->getDrawHeight(), 2.0f);
     EXPECT_FLOAT_EQ(steady->getDrawColor().a, 0.8f);
     // A velocity of (0, -1) for 1 s takes y from 8 to 7, while x stays at 10.
     EXPECT_NEAR(rising->getPosition().y, 7.0f, 1e-4f) << "velocity up moves the text up the screen";
     EXPECT_NEAR(rising->getPosition().x, 10.0f, 1e-6f);
+    // "rising" has a lifetime but no fadeOut attribute, and fading is the default: it is 1 s into
+    // its 15 s.
+    expectDrawn(*rising, 1.0f + 2.0f / 15.0f, 1.0f - 1.0f / 15.0f, "after 1 s of 15 s");
 
     // 59 steps leave both texts alive at step 119; the next step reaches 120, or 2 s, and
     // deactivates them, and the step after removes them.
     step(59);
     EXPECT_TRUE(fading->isActive());
     EXPECT_TRUE(steady->isActive());
+    // On its last step alive a fading text is almost three times its size and almost clear.
+    const float lastProgress = 119.0f / 120.0f;
+    expectDrawn(*fading, 2.0f * (1.0f + 2.0f * lastProgress), 0.8f * (1.0f - lastProgress), "after 119 steps");
+    expectDrawn(*steady, 2.0f, 0.8f, "after 119 steps");
     step();
     EXPECT_FALSE(fading->isActive()) << "alive after its 2 s";
     EXPECT_FALSE(steady->isActive());
@@ -72,6 +91,32 @@
     EXPECT_FLOAT_EQ(forever->getDrawHeight(), 1.0f);
     EXPECT_EQ(forever->getDrawColor(), RGBA(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(forever->getPosition(), Vec2f(10.0f, 8.0f));
+}
+
+TEST_F(TextTest, EachFadeIsSpreadEvenlyOverItsOwnLifetime)
+{
+    // "brief" lives 30 steps and "longer" 60; neither has a colour, so both start opaque.
+    loadAfloat(textXml("brief", "size=\"3\" timeToLive=\"0.5\" fadeOut=\"1\"")
+                   + textXml("longer", "timeToLive=\"1\" fadeOut=\"1\""),
+               GM_STORY);
+    auto* brief = find<TextObject>("brief");
+    auto* longer = find<TextObject>("longer");
+    ASSERT_TRUE(brief && longer);
+
+    for (int i = 0; i < 30; ++i) {
+        const std::string moment = "after " + std::to_string(i) + " steps";
+        const float briefProgress = float(i) / 30.0f;
+        const float longerProgress = float(i) / 60.0f;
+        expectDrawn(*brief, 3.0f * (1.0f + 2.0f * briefProgress), 1.0f - briefProgress, moment);
+        expectDrawn(*longer, 1.0f + 2.0f * longerProgress, 1.0f - longerProgress, moment);
+        step();
+    }
+    // The 30th step ends "brief", while "longer" is only half way.
+    EXPECT_FALSE(brief->isActive());
+    EXPECT_TRUE(longer->isActive());
+    expectDrawn(*longer, 2.0f, 0.5f, "after 30 steps");
+    step();
+    EXPECT_FALSE(level->findObject("brief"));
 }
 
 class DummyTest : public ObjectTest {
